`draw_edge` and `name_edge` each work out for themselves which search angle an edge holds, which one runs along it, the held value on the edge, and the value one offset outside it. If the two copies drift apart, a name can end up on a different edge from its ticks. These facts should be worked out in one place, with the PostScript output unchanged.

Both functions start from the same `Edge` and `offset` and derive the same facts. `held` and `running` come from `held_is_down`, `h` and `m` are the zero-based indices of those two angles, `held_value` is the start or end of the held angle, and `outward` lies one offset beyond it. The expressions are identical in both functions. Only `draw_edge` explains what `outward` is for, so a reader of `name_edge` has to find that out elsewhere. A change to the rule for one edge would have to be made twice, and missing one copy would still compile.

I want one small function, `angles_of`, that takes the grid, the edge and the offset and returns these values in a struct, `EdgeAngles`. Storing them in `Edge` itself is the obvious alternative, but `Edge` only says which angle is held and at which end, and it knows nothing of the grid or the offset. Keeping it that way lets the same four edges describe any section. Both functions can unpack the result with a structured binding under the names they already use, so the code that follows needs no renaming. `draw_edge` has no use for `running` itself, only for `m`, but `name_edge` probably needs the angle number to choose the name it writes, so the struct carries both.

The tests for edges near the poles should stay separate. The one in `name_edge` uses `<=` and `>=`, and its comment says that it is deliberately looser than the test for ticks. Merging the two would change which edges get a name. Both keep reading `grid.start[h]` and `grid.end[h]`, so `h` has to be part of the result as well.

Take a grid with `across` 1, `down` 2, a down range ending at 90 and an offset of 5. For the edge that holds the down angle at its end, both functions now compute `running` 1, `h` 1, `m` 0, `held_value` 90 and `outward` 95. `angles_of` gives the same five values, because it uses the same expressions, including the cast of the signed offset to `real` before the addition. For an edge that holds the across angle at a start of 0, `outward` is -5 both before and after. One detail of the order does change: `name_edge` will compute `held_value` and `outward` before its early return. With a polar map whose down range ends at 180, edge 2 still returns because 180 is at least 175. The computed 185 is simply not used, and nothing is written.

The signatures of `draw_edge` and `name_edge` stay as they are, so `border` and its callers are not affected. The existing tests already call `border` and should pass unchanged. What a test should pin down is the text for all four edges on a grid where `across` and `down` are swapped and the start and end values all differ, since a mix-up of held and running or of start and end would show there.

@@ -156,16 +156,29 @@
     bool at_end;        ///< edges 2 and 4 hold the end value
 };
 
-void draw_edge(std::ostream& out, const SectionGrid& grid, const PagePlacement& page, int interval, int number,
-               const Edge& edge, double offset) {
+// The held and running angles of an edge, with the held value on the edge and just outside it.
+struct EdgeAngles {
+    int running;      ///< search angle 1..3 that varies along the edge
+    std::size_t h;    ///< index of the held angle in the grid's arrays
+    std::size_t m;    ///< index of the running angle in the grid's arrays
+    real held_value;  ///< value of the held angle on the edge
+    /// A value offset beyond the edge, outside the grid, used only to find which way is outward on
+    /// the page.
+    real outward;
+};
+
+EdgeAngles angles_of(const SectionGrid& grid, const Edge& edge, double offset) {
     const int held = edge.held_is_down ? grid.down : grid.across;
     const int running = edge.held_is_down ? grid.across : grid.down;
     const auto h = static_cast<std::size_t>(held - 1);
     const auto m = static_cast<std::size_t>(running - 1);
     const real held_value = edge.at_end ? grid.end[h] : grid.start[h];
-    // A value offset beyond the edge, outside the grid, used only to find which way is outward on
-    // the page.
-    const real outward = held_value + static_cast<real>(edge.at_end ? offset : -offset);
+    return {running, h, m, held_value, held_value + static_cast<real>(edge.at_end ? offset : -offset)};
+}
+
+void draw_edge(std::ostream& out, const SectionGrid& grid, const PagePlacement& page, int interval, int number,
+               const Edge& edge, double offset) {
+    const auto [running, h, m, held_value, outward] = angles_of(grid, edge, offset);
     const bool polar = grid.polar && !grid.tfun;
     // On polar maps ticks are dropped on edge 1 when its start is below offset, and on edge 2 when
     // its end is above 180 - offset. There the outward step would pass 0 or 180. With start 2 and
@@ -228,16 +241,11 @@
 
 void name_edge(std::ostream& out, const SectionGrid& grid, const PagePlacement& page, int number, const Edge& edge,
                double offset, double distance) {
-    const int held = edge.held_is_down ? grid.down : grid.across;
-    const int running = edge.held_is_down ? grid.across : grid.down;
-    const auto h = static_cast<std::size_t>(held - 1);
-    const auto m = static_cast<std::size_t>(running - 1);
+    const auto [running, h, m, held_value, outward] = angles_of(grid, edge, offset);
     const bool polar = grid.polar && !grid.tfun;
     // Names are skipped under a looser test than ticks (<= and >=): at start exactly 5 with offset
     // 5, the ticks are drawn but the name is not.
     if (polar && ((number == 1 && grid.start[h] <= offset) || (number == 2 && grid.end[h] >= 180.0 - offset))) return;
-    const real held_value = edge.at_end ? grid.end[h] : grid.start[h];
-    const real outward = held_value + static_cast<real>(edge.at_end ? offset : -offset);
     // The name sits at the middle of the running range; a range of 0..90 puts it at 45.
     const real middle = (grid.start[m] + grid.end[m]) / 2.0f;
     auto place = [&](real held_at) {
